When a network configuration cannot carry the magnitude and phase copies, the exception recites the full list of required sizes and kernels. It says neither which of them this configuration misses nor what value it has instead. It also always blames a pass-through start, even when the request was for the magnitude's level path. Anyone setting up a training run has to compare the sizes by hand. The message should name what was asked for and list every size or kernel that does not fit, with the value needed and the value present. Which configurations are accepted, and the exception type, should stay the same.

The check in `requireFit` folds seven conditions into one boolean, `fits`: three least widths and four exact kernels. By the time it throws, all that is left is that at least one of them failed, so the text can only repeat the complete list of requirements. The information a person needs, namely which size is wrong and what it is now, is known for a moment inside the expression and then lost.

The second weakness is the subject of the sentence. `passThroughWeights`, `carryMagnitudeLevel` and `magnitudeLevelPath` all call `requireFit(config)` with nothing else, and the text always begins with "a pass-through start needs". I know that training can ask for the level path on its own, both when it prepares initial weights and when the trainer collects the slices it holds. Somebody who turned on only that is told about a start they did not request.

A concrete input shows the cost. Take a configuration whose widths are all 64, whose lifting and head kernels are 1x1, whose sub-pixel kernel is 1x3, and whose strided kernel is 1x3. Today `passThroughWeights` answers with all seven requirements, six of which are met. With the new code it answers "a pass-through start needs a 3x3 strided kernel, not 1x3", and that is the whole message.

A second input has several faults. Keep the 1x3 strided kernel, and set `denseChannels` to 12 and `upChannels` to 4. `carryMagnitudeLevel` today gives the same text as before, word for word. The new text is "a magnitude level path needs Cd >= 16, not 12; Cu >= 8, not 4; a 3x3 strided kernel, not 1x3". Listing all the misfits at once matters here, because stopping at the first would make the user correct one size, run again and meet the next.

For the mechanism I want a small collector, `Misfits`, with one method for a least width and one for an exact kernel. Each method compares and, on failure, appends its own phrase. The alternative is to keep `fits` and add a second series of comparisons that builds the text after a failure. That would state each rule twice, and the two could drift apart until a configuration is refused with an empty list. With the collector the list itself is the verdict: `requireFit` throws exactly when it is not empty.

Another cheap option is to leave the old sentence and append the present values of all seven settings. That spares the user from looking them up, but still leaves the comparison to them. I prefer to drop the requirements that are already met. The symbols `C1`, `Cd` and `Cu`, the kernel names and the height-by-width order stay as the present text has them, so the wording remains familiar.

The least widths deserve names while I am here, since each now feeds both a comparison and a message. The 5 is the number of entries in the `channels` table in `lifting`, which also appears as the literal bound of the loop below it. I name it `kLiftedChannels`, and use it for the array size, the loop and the check. If someone adds a sixth lifting channel, the compiler objects to the table until the constant follows, and the check and message then follow by themselves.

The 16 and the 8 come from the phase decoder, which carries a cosine and a sine where the magnitude decoder carries one value. With 4 rows and 2 columns there are 8 cells, so a cosine and a sine for each cell make `2 * kCells`, which is 16. A cosine and a sine for each row make `2 * kRows`, which is 8. These equal the present literals, so acceptance does not move: a width of 16 for `denseChannels` still passes and 15 still fails, because the new comparison refuses only when the present value is below the least one.

I considered loosening the rules for the level path, because it probably needs less width than the phase copies do. I leave that alone. The three functions apply one rule today, existing tests expect `magnitudeLevelPath` to refuse a narrow configuration, and a configuration accepted by one function but refused by another would be a change of behaviour rather than a clearer explanation. Only the subject of the message depends on the caller.

That subject is passed as a second argument of `requireFit`, from two constants, `kStart` and `kLevelPath`. Both level-path functions use the same constant, since they describe the same path and a user cares about the request rather than the function behind it. The parameter has no default, so a future caller has to say what it is building. `requireFit` sits in the anonymous namespace, so this signature concerns this file alone, and the public functions keep their signatures.

The order of work is kept too. In each of the three functions `requireFit` still comes first, before any weights are generated and, in `carryMagnitudeLevel`, before `levelPath` touches the tensors passed in. A refused configuration therefore leaves the caller's weights as they were. The exception is still `std::invalid_argument`, so the existing tests, which check the type, keep passing. Code that matched the old text in full would notice the difference, and that difference is the purpose of the change.

Tests should pin the message as well as the type. One case with a single wrong kernel should expect the exact sentence and so prove that the satisfied requirements are absent. One with two narrow widths should check that both appear, each with its present value, in the order of the checks and separated by a semicolon. A third should compare the subject given by `passThroughWeights` with the one given by `magnitudeLevelPath` for the same configuration. A configuration exactly at 5, 16 and 8 with the right kernels should still be accepted, since it guards the bounds now derived from constants.

@@ -18,6 +18,14 @@
 // phase's triangle-wave cosine and sine.
 constexpr int64_t kMagnitude = 0, kCosine = 1, kSine = 2, kFeatures = 3;
 constexpr int64_t kLatentChannels = 64;
+
+// The least widths the copies fit in: the channels the lifting layer makes
+// (C1), a cosine and a sine of every cell in the phase decoder's dense layer
+// (Cd), and a cosine and a sine of every row in one group of its sub-pixel
+// convolutions (Cu).
+constexpr int64_t kLiftedChannels = 5;
+constexpr int64_t kLeastDenseChannels = 2 * kCells;
+constexpr int64_t kLeastUpChannels = 2 * kRows;
 
 // A channel whose spread before a norm stays far below the square root of the
 // norm's epsilon is divided by that root, not by its spread: the norm then
@@ -138,8 +146,9 @@
       int64_t input;
       double sign, shift, slope;
     };
-    const Channel channels[] = {{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, -1}, {1, 1, -bend, 0}, {1, -1, -bend, 0}};
-    for (int64_t ch = 0; ch < 5; ++ch) {
+    const Channel channels[kLiftedChannels] = {
+        {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, -1}, {1, 1, -bend, 0}, {1, -1, -bend, 0}};
+    for (int64_t ch = 0; ch < kLiftedChannels; ++ch) {
       at::Tensor row = w_.at(p + ".0.weight")[ch];
       row.zero_();
       row[channels[ch].input][0][0] = channels[ch].sign;
@@ -236,22 +245,60 @@
   std::vector<HeldSlice>* held_ = nullptr;
 };
 
-void requireFit(const NetworkConfig& c) {
-  auto is = [](const KernelSize& k, int64_t h, int64_t w) { return k.height == h && k.width == w; };
-  const bool fits = c.liftingChannels >= 5 && c.denseChannels >= 16 && c.upChannels >= 8 &&
-                    is(c.liftingKernel, 1, 1) && is(c.headKernel, 1, 1) && is(c.stridedKernel, 3, 3) &&
-                    is(c.subPixelKernel, 1, 3);
-  if (!fits) {
-    throw std::invalid_argument(
-        "a pass-through start needs C1 >= 5, Cd >= 16, Cu >= 8, 1x1 lifting and head kernels, a 3x3 strided "
-        "kernel and 1x3 sub-pixel kernels");
+// What a configuration is asked to carry, as the refusal names it.
+constexpr const char* kStart = "a pass-through start";
+constexpr const char* kLevelPath = "a magnitude level path";
+
+// Collects the sizes of a configuration that the copies do not fit in, each
+// as "<what is needed>, not <what is there>".
+class Misfits {
+ public:
+  void atLeast(const std::string& size, int64_t present, int64_t least) {
+    if (present < least) add(size + " >= " + std::to_string(least), std::to_string(present));
+  }
+
+  void exactly(const std::string& kernel, const KernelSize& present, const KernelSize& needed) {
+    if (present.height != needed.height || present.width != needed.width) {
+      add("a " + text(needed) + " " + kernel + " kernel", text(present));
+    }
+  }
+
+  bool empty() const { return list_.empty(); }
+  const std::string& list() const { return list_; }
+
+ private:
+  static std::string text(const KernelSize& k) {
+    return std::to_string(k.height) + "x" + std::to_string(k.width);
+  }
+
+  void add(const std::string& needed, const std::string& present) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += needed + ", not " + present;
+  }
+
+  std::string list_;
+};
+
+// Throws unless the copies fit `c`; the message says that `purpose` needs
+// them to, and lists every size that does not fit.
+void requireFit(const NetworkConfig& c, const char* purpose) {
+  Misfits misfits;
+  misfits.atLeast("C1", c.liftingChannels, kLiftedChannels);
+  misfits.atLeast("Cd", c.denseChannels, kLeastDenseChannels);
+  misfits.atLeast("Cu", c.upChannels, kLeastUpChannels);
+  misfits.exactly("lifting", c.liftingKernel, {1, 1});
+  misfits.exactly("head", c.headKernel, {1, 1});
+  misfits.exactly("strided", c.stridedKernel, {3, 3});
+  misfits.exactly("sub-pixel", c.subPixelKernel, {1, 3});
+  if (!misfits.empty()) {
+    throw std::invalid_argument(std::string(purpose) + " needs " + misfits.list());
   }
 }
 
 }  // namespace
 
 TensorMap passThroughWeights(const NetworkConfig& config, uint64_t seed) {
-  requireFit(config);
+  requireFit(config, kStart);
   TensorMap w = generateWeights(config, seed);
   at::NoGradGuard noGrad;
   PassThrough p(w, config);
@@ -269,7 +316,7 @@
 }
 
 void carryMagnitudeLevel(TensorMap& w, const NetworkConfig& config, int activeBlocks) {
-  requireFit(config);
+  requireFit(config, kLevelPath);
   at::NoGradGuard noGrad;
   std::vector<HeldSlice> held;
   PassThrough p(w, config);
@@ -278,7 +325,7 @@
 }
 
 std::vector<HeldSlice> magnitudeLevelPath(const NetworkConfig& config) {
-  requireFit(config);
+  requireFit(config, kLevelPath);
   at::NoGradGuard noGrad;
   TensorMap scratch = generateWeights(config, 0);
   std::vector<HeldSlice> held;
